What the classroom screen does for a step is decided in three unconnected places: the holder it reads first in the constructor, the view name in stepView, and the extra properties in stepProperties. Someone adding a step or changing one has to find all three, and the properties check is a plain comparison that gives no hint when a new step is missed. I want these three facts about a step to stand together, one description per step, with the compiler still able to warn about an unhandled step. View names, properties and holder creation must stay exactly as they are.

The screen answers three questions for the current `step_`. The second effect in the constructor decides which holder to read, `stepView` decides which QML type name to hand out, and `stepProperties` decides whether the view gets more than its `scope`. Each answer has its own control flow: two separate switches and one `if`. Nothing connects them except that they test the same enum.

The cost shows when a step changes. To learn what `permission` means to this screen, I have to read the constructor to find `devicePermission()`, then `stepView` for `kPermissionView`, then `stepProperties` for `skippedDeviceTypes`. To add a step, I have to make the same tour. The two switches have no `default`, so a compiler that warns about unhandled enumerators can point at them, but the comparison with `ClassroomStep::permission` in `stepProperties` gives no such hint. A new step that needs its own property would simply not get it, and nothing would say so.

So I want one record per step that holds the view name, the holder to create and the properties to add. I call it `StepDefinition`, and there is one constant for each of the four steps. A single function, `stepDefinition`, maps the enum to the record. The three places that used to decide for themselves then only look the record up and follow it.

I considered an array indexed by the enum value, which would be shorter. It would depend on the numeric order of `ClassroomStep`, though, and a fifth enumerator would read past the end or need a size check maintained by hand. A map would need construction at run time for four constant entries. A switch that returns a pointer keeps the compiler warning that the present code deliberately relies on, and now a single warning stands for all three facts. All the fields of each record are written out, including the null ones, so a person adding a step is led past each question.

The holder and the properties need code, not just data, so those two fields are function pointers. I could use `std::function`, but none of these functions captures anything, and plain pointers let the records be `constexpr`. A null pointer means that the step has nothing of that kind, which is a real case: `tos` reads no holder up front and adds no property. Each caller therefore checks the pointer before using it.

The functions take a `ClassroomScope` and not the controller. `devicePermission()`, `trtc()` and `skippedDeviceTypes()` are public members of the scope, so no access to private members is needed and the class declaration can stay as it is. The parameter type also says something useful: a step's definition depends on the session's holders and parameters, and cannot reach into the controller's subscriptions. The properties function takes the scope as const, because `stepProperties` is a const getter and `skippedDeviceTypes()` is const too.

The creating functions look odd at first, since they call a getter and drop the result. That is how the present effect works as well: a holder comes into being when it is first read. I name the functions `createDevicePermission` and `createMedia` and put a comment above them, so that nobody takes the bare call for a leftover.

`prepare` and `ongoing` share one holder today through two case labels that fall together on `trtc()`. In the records both name `createMedia`. The outcome is the same: whichever of the two steps comes first creates the media holder, and the later one finds it there, because a holder is created once per scope. The comment that explains this moves to `createMedia`, where the sharing is now expressed.

Take `step_` equal to `permission`. Under the present lines the effect calls `devicePermission()`, `stepView` returns "ClassroomPermissionView", and the property map holds `scope` and `skippedDeviceTypes`. Under the new lines `stepDefinition` returns the address of `kPermissionStep`, whose `createHolder` calls `devicePermission()`, whose `view` is the same constant, and whose `addProperties` inserts the same list under the same key. For a role that may use both devices, the list is empty but the key is still inserted, in both versions.

Now take `step_` equal to `tos`. At present the switch in the effect breaks out at once, `stepView` returns "ClassroomTosView", and the map holds just `scope`. With the records, `kTosStep` has null for both functions, so neither check passes and no holder is created by this effect. The view name comes from `kTosView` as before. Keeping `tos` free of holders here matters, because a permission or media holder created that early would be a visible change in the session's start.

A value outside the four enumerators needs the same care. Today the effect's switch falls through without doing anything, `stepView` returns an empty string, and the `if` in `stepProperties` is false. `stepDefinition` returns null for such a value, and each of the three callers treats null as nothing to do. So `stepView` still gives an empty string, and the map still has `scope` alone.

Both `stepName` and the device type list turn a `std::string_view` into a `QString` by passing data and length. The list building leaves `stepProperties` for a function above the constructor, so I give the conversion a small helper, `latin1Text`, that both use. The reason for passing the length is then stated once, beside the code it concerns. The file uses `std::string_view` more openly now, so I include its header directly.

Two comments in the automation effect name `prepare` as the point where the media holder appears. They would remain true for today's steps, but they would be a further copy of a fact that now belongs to the records, and could go stale when a record changes. I reword both so that they refer to the step definitions. The code next to them, including the `hasTrtc()` check, does not change, because the listener must still not create the holder itself.

The behaviour is meant to be identical, so the existing expectations on the view names and the step name are the first safeguard. A test should pin down three things for each step: the view name, the exact set of property keys, and which of `hasDevicePermission()` and `hasTrtc()` become true on arrival. Going straight from `tos` to `ongoing` is worth its own case, since it proves that `ongoing` creates the media holder without `prepare` having run. I would also check that `tos` leaves both holders absent.

@@ -1,6 +1,8 @@
 /*
  * Keeps the classroom screen on the step its session reports and gives QML that step's view name
- * and properties. The session cubit's listener passes each state to followStep, which stores a
+ * and properties. What sets a step apart (its view, the holder it works with, the properties only
+ * its view gets) stands in that step's StepDefinition, ahead of the constructor; the members look
+ * it up there. The session cubit's listener passes each state to followStep, which stores a
  * changed step, refreshes the effects set up in the constructor and then notifies QML. Those
  * effects share step_: one reads the holder the step works with, another republishes the session
  * to the automation registry. New build parameters take the same refresh path through rebuild.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -23,6 +26,76 @@
 #include "feature/utils/automation_registry.h"
 
 namespace app {
+
+namespace {
+
+// A string_view need not end in a null character, so its length is passed along.
+QString latin1Text(std::string_view text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
+
+// What sets one step apart from the others on this screen. The functions take the scope, not the
+// controller: a step depends on the session's holders and parameters and on nothing else here.
+struct StepDefinition {
+    // The QML type name of the step's view.
+    const char* view;
+    // Creates the holder the step reads first; null when it reads none up front.
+    void (*createHolder)(ClassroomScope& scope);
+    // Adds the initial properties that only this step's view gets; null when there are none.
+    void (*addProperties)(const ClassroomScope& scope, QVariantMap& properties);
+};
+
+// A holder is created when it is first read, so these reads are made for their side effect.
+void createDevicePermission(ClassroomScope& scope) { scope.devicePermission(); }
+
+// Shared by `prepare` and `ongoing`: whichever of the two a session reaches first brings the
+// media holder up, and the other finds it there.
+void createMedia(ClassroomScope& scope) { scope.trtc(); }
+
+void addSkippedDeviceTypes(const ClassroomScope& scope, QVariantMap& properties) {
+    QStringList skipped;
+    for (ClassroomDeviceType type : scope.skippedDeviceTypes()) {
+        skipped.push_back(latin1Text(classroomDeviceTypeName(type)));
+    }
+    properties.insert(QStringLiteral("skippedDeviceTypes"), skipped);
+}
+
+constexpr StepDefinition kTosStep{
+    .view = ClassroomViewController::kTosView,
+    .createHolder = nullptr,
+    .addProperties = nullptr,
+};
+constexpr StepDefinition kPermissionStep{
+    .view = ClassroomViewController::kPermissionView,
+    .createHolder = createDevicePermission,
+    .addProperties = addSkippedDeviceTypes,
+};
+constexpr StepDefinition kPrepareStep{
+    .view = ClassroomViewController::kPrepareView,
+    .createHolder = createMedia,
+    .addProperties = nullptr,
+};
+constexpr StepDefinition kOngoingStep{
+    .view = ClassroomViewController::kOngoingView,
+    .createHolder = createMedia,
+    .addProperties = nullptr,
+};
+
+// The step's definition; null for a value outside the four steps.
+const StepDefinition* stepDefinition(ClassroomStep step) {
+    // Without a `default`, the compiler can warn when a new step has no definition here.
+    switch (step) {
+    case ClassroomStep::tos:
+        return &kTosStep;
+    case ClassroomStep::permission:
+        return &kPermissionStep;
+    case ClassroomStep::prepare:
+        return &kPrepareStep;
+    case ClassroomStep::ongoing:
+        return &kOngoingStep;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ClassroomViewController::ClassroomViewController(ClassroomParams params, ClassroomWindowServices window,
                                                  ClassroomHolderServices holders, QObject* parent)
@@ -44,22 +117,11 @@
     // The holder each step reads first.
     effect([this] { return step_; },
            [this] {
-               // `tos` reads no holder here. `prepare` and `ongoing` both read the media holder,
-               // so whichever of the two a session reaches first brings it up.
-               switch (step_) {
-               case ClassroomStep::tos:
-                   break;
-               case ClassroomStep::permission:
-                   devicePermission();
-                   break;
-               case ClassroomStep::prepare:
-               case ClassroomStep::ongoing:
-                   trtc();
-                   break;
-               }
+               const StepDefinition* definition = stepDefinition(step_);
+               if (definition && definition->createHolder) definition->createHolder(*this);
            });
-    // The session's values for a reader of the window from outside; the
-    // media holder is there from `prepare` on.
+    // The session's values for a reader of the window from outside; the media holder is there
+    // from the first step whose definition creates it.
     effect([this] { return std::make_tuple(windowServices().automation.get(), step_); },
            [this]() -> std::function<void()> {
                // The cleanup captures this copy, so it clears the same registry that was
@@ -67,7 +129,8 @@
                const std::shared_ptr<AutomationRegistry> registry = windowServices().automation;
                if (!registry) return {};
                automationIm_ = im().listen([this](const ClassroomImCubitState&) { publishSession(); });
-               // Calling trtc() without this check would create the media holder before `prepare`.
+               // Calling trtc() without this check would create the media holder before a step's
+               // definition asks for it.
                // As step_ is part of the key, the effect runs again on the step change and
                // subscribes then.
                if (hasTrtc()) automationMedia_ = trtc().listen([this](const ClassroomTrtcCubitState&) { publishSession(); });
@@ -94,40 +157,21 @@
 ClassroomViewController::~ClassroomViewController() { unmount(); }
 
 QString ClassroomViewController::stepName() const {
-    const std::string_view name = classroomStepName(step_);
-    // A string_view need not end in a null character, so its length is passed along.
-    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+    return latin1Text(classroomStepName(step_));
 }
 
 QString ClassroomViewController::stepView() const {
-    switch (step_) {
-    case ClassroomStep::tos:
-        return QString::fromLatin1(kTosView);
-    case ClassroomStep::permission:
-        return QString::fromLatin1(kPermissionView);
-    case ClassroomStep::prepare:
-        return QString::fromLatin1(kPrepareView);
-    case ClassroomStep::ongoing:
-        return QString::fromLatin1(kOngoingView);
-    }
-    // Reached only if step_ holds a value outside the four steps; without a `default`, the
-    // compiler can warn when a new step is not handled above.
-    return {};
+    // Without a definition, step_ holds a value outside the four steps and the name is empty.
+    const StepDefinition* definition = stepDefinition(step_);
+    return definition ? QString::fromLatin1(definition->view) : QString();
 }
 
 QVariantMap ClassroomViewController::stepProperties() const {
     // The step's view receives this controller as its `scope`. The const_cast is needed because
     // the variant holds a non-const QObject pointer while this getter is const.
     QVariantMap properties{{QStringLiteral("scope"), QVariant::fromValue<QObject*>(const_cast<ClassroomViewController*>(this))}};
-    if (step_ == ClassroomStep::permission) {
-        QStringList skipped;
-        for (ClassroomDeviceType type : skippedDeviceTypes())
-        {
-            const std::string_view name = classroomDeviceTypeName(type);
-            skipped.push_back(QString::fromLatin1(name.data(), qsizetype(name.size())));
-        }
-        properties.insert(QStringLiteral("skippedDeviceTypes"), skipped);
-    }
+    const StepDefinition* definition = stepDefinition(step_);
+    if (definition && definition->addProperties) definition->addProperties(*this, properties);
     return properties;
 }
 
